When the setup of a cover colour test goes wrong, the test carries on and fails later with a misleading result. A thumbnail that cannot be written, or an image row that never reaches the database, shows up as a wrong number of saved colours, and an empty result list can bring down the whole test program. Make such setup faults end the test at once, with a message naming the file or row concerned. Unexpected stored colours should also say what is wrong with them. The existing expectations about the service must stay as strict as they are.

These tests need two things before they can say anything about the service: image rows in the database and thumbnail files in the store. The fixture creates both, and today it mostly does not look at whether that worked. A failed setup step then surfaces as a wrong count of colours several statements later, and whoever reads it starts looking for a fault in CoverColorService.

The clearest case is writeFile. It ignores the result of mkpath and the result of file.write, and it checks only file.open, with an ASSERT_TRUE that carries no path and no reason. An ASSERT inside a helper also returns from the helper alone, so the test that called it runs on without its file. If the disk is full, the write can fall short, nothing reports it, and the cover is later treated as one with a broken picture.

The picture helper has a similar gap one step earlier. It passes the result of jpeg straight to writeFile. That function returns whatever bytes the image writer produced, so if JPEG encoding is not available the array is empty. The thumbnail is then an empty file, and the run saves fewer colours than expected.

The row side is quieter still. The fixture's write returns whether anything was written, and cover drops that value. Suppose a test calls cover("red") twice by mistake. The second call finds the same values already stored, write returns false, and covers still goes up to 2 while there is one image row. With the result checked, the second call stops the test with "test setup failed: no image row was written for img-red", which points at the repeated id.

For reporting I want one mechanism that works in every helper. ASSERT macros do not fit, because cover returns a QString and a fatal assertion needs a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it is easy to forget and makes nested calls such as picture(cover(...)) clumsy. Throwing std::runtime_error is simpler: it leaves the helper and the test body together, and GoogleTest reports the text of the exception. The await helper of these tests already does the same when a task does not finish in time. The price is that the report has no source line of the helper, so the message itself has to name the path or the row.

In writeFile I keep the open failure and the write failure apart and add file.errorString() to both, since a missing permission and a full disk call for different remedies. QFile buffers its writes, so comparing the returned count with bytes.size() is not enough on its own; the error may only appear when the buffer goes to disk. Calling flush and checking its result covers that. Folder creation becomes a small helper of its own, because the unreadable cover in the large backfill test also depends on mkpath. If that folder were missing, the cover would quietly become a second case of a missing file and the unreadable case would no longer be tested.

Before the two backfill tests start their first run, I also want to know that all seeded covers are waiting for a colour. The service's missing gives all hashes for a negative limit, so missing(-1).size() should equal covers. In the large test that is 235: red, blue, no-file, garbage and unreadable, plus the 230 from the loop. In the cancel test it is 30. This is an ordinary ASSERT_EQ in the test body and not a thrown setup failure, because a mismatch here may just as well come from missing itself.

The ordering test has a different weakness. It compares missing.size() with 2 using EXPECT_EQ and then calls missing.first() and missing.last(). With an empty list the expectation fails, the test continues, and first() on an empty QList is undefined; in a debug build it aborts the program, and the remaining tests with it. ASSERT_EQ stops before that point. I add the printed list to the message, so a size of 1 or 3 also shows which hashes came back. The back cover in the same test goes through the checked row helper too, since a back cover that was never written would make its exclusion meaningless.

The loop over the stored colours makes two silent assumptions. It treats every line that does not start with red as the blue cover, so a colour saved for the garbage cover would be compared with blue's channels. It also calls toLongLong without asking whether the text is a number. For a stored value of "abc" the conversion gives 0, and the present loop reports alpha 0 instead of 255 and a red channel 20 away from the expected 20, with only the raw line printed at the channel checks to hint at the cause. With the new checks the same line stops at "the stored colour is not a whole number", and a foreign hash stops at a message of its own.

In that loop a SCOPED_TRACE with the line replaces the text appended to the two EXPECT_NEAR checks. It covers the alpha check as well, which has no context today. The expected values and the tolerance of 10 stay as they are, so the service is held to the same result.

None of this should change a passing run. The covers in these tests have distinct ids, so each row write returns true, and each folder and file is created inside a fresh temporary store. The extra missing(-1) query only reads, so it should not influence the backfill that follows or the number of times its callback is asked. The one new dependency is the standard header stdexcept for the exception type.

I do not plan separate tests for the helpers themselves. Provoking a full disk or a missing image plugin is not portable, and the checks are short enough to read. What the existing tests should keep pinning down is the service's behaviour: which covers come first, which are skipped, and where a cancel takes effect. The new checks make sure that a failure there is really about the service.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
     }
+    // Ends the test with what went wrong while it was set up. Thrown rather than asserted: an
+    // ASSERT leaves only the helper it stands in, and helpers that give a value cannot use one.
+    [[noreturn]] static void setupFailed(const QString &what)
+    {
+        throw std::runtime_error("test setup failed: " + what.toStdString());
+    }
+    // An image row owned by the copy's edition; a row already there with these values is a fault.
+    void imageRow(const QString &imageId, const QString &copyId, const QString &kind, const QString &hash)
+    {
+        if (!w.write("images", imageId,
+                     {{"owner_type", "edition"}, {"owner_id", "e-" + copyId}, {"kind", kind}, {"hash", hash}}))
+            setupFailed("no image row was written for " + imageId);
+    }
     // A copy with a front cover owned by its edition; gives the cover's hash.
     QString cover(const QString &copyId, std::optional<QString> compartment = std::nullopt)
     {
@@ -35,22 +50,32 @@
             copy.in(*compartment);
         w.copy(copy);
         const QString hash = hashOf(copyId);
-        w.write("images", "img-" + copyId,
-                {{"owner_type", "edition"}, {"owner_id", "e-" + copyId}, {"kind", "front"}, {"hash", hash}});
+        imageRow("img-" + copyId, copyId, "front", hash);
         ++covers;
         return hash;
     }
     // Its thumbnail: one colour, so the cover's colour is known.
     void picture(const QString &hash, QColor color)
     {
-        writeFile(store->thumbPath(hash), jpeg(uniform(40, 40, color)));
+        const QByteArray bytes = jpeg(uniform(40, 40, color));
+        if (bytes.isEmpty())
+            setupFailed("no JPEG could be encoded in the colour " + color.name());
+        writeFile(store->thumbPath(hash), bytes);
+    }
+    static void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            setupFailed("cannot create the folder " + path);
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // Writes are buffered: some errors show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     QStringList colors()
     {
@@ -66,11 +91,12 @@
     const QString shelved = cover("c2", "k1");
     const QString alsoLoose = cover("c3");
     // Back covers and covers that already have a colour are not asked for.
-    w.write("images", "back", {{"owner_type", "edition"}, {"owner_id", "e-c1"}, {"kind", "back"}, {"hash", hashOf("back")}});
+    imageRow("back", "c1", "back", hashOf("back"));
     await(service.save(alsoLoose, 0xFF102030));
 
     const QList<QString> missing = await(service.missing(10));
-    EXPECT_EQ(missing.size(), 2);
+    // Fatal: the first and last hash are read below.
+    ASSERT_EQ(missing.size(), 2) << "missing: " << ::testing::PrintToString(missing);
     EXPECT_EQ(missing.first(), shelved);
     EXPECT_EQ(await(service.missing(1)), QList<QString>({shelved}));
     EXPECT_EQ(missing.last(), loose);
@@ -98,11 +124,13 @@
     writeFile(store->thumbPath(garbage), "not a picture");
     // A file that is there but cannot be read joins the skip set like an undecodable one.
     const QString unreadable = cover("unreadable");
-    QDir().mkpath(store->thumbPath(unreadable));
+    makeFolder(store->thumbPath(unreadable));
     // Many covers without pictures, over several slices: the run asks again after its pass and
     // ends once only skipped ones are left.
     for (int i = 0; i < 230; ++i)
         cover(QStringLiteral("missing-%1").arg(i));
+    ASSERT_EQ(await(service.missing(-1)).size(), covers)
+        << "before the run, not exactly the seeded covers are waiting for a colour";
 
     int asked = 0;
     const int saved = await(service.backfill([&] {
@@ -111,13 +139,18 @@
     }));
     EXPECT_EQ(saved, 2);
     const QStringList stored = colors();
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 2) << "stored: " << ::testing::PrintToString(stored);
     for (const QString &line : stored) {
-        const QColor color = QColor::fromRgba(QRgb(line.section('|', 1).toLongLong()));
+        SCOPED_TRACE(line.toStdString());
         const bool isRed = line.startsWith(red);
+        ASSERT_TRUE(isRed || line.startsWith(blue)) << "a colour was saved for a cover without a readable picture";
+        bool isNumber = false;
+        const qlonglong value = line.section('|', 1).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the stored colour is not a whole number";
+        const QColor color = QColor::fromRgba(QRgb(value));
         EXPECT_EQ(color.alpha(), 255);
-        EXPECT_NEAR(color.red(), isRed ? 200 : 20, 10) << line.toStdString();
-        EXPECT_NEAR(color.blue(), isRed ? 30 : 210, 10) << line.toStdString();
+        EXPECT_NEAR(color.red(), isRed ? 200 : 20, 10);
+        EXPECT_NEAR(color.blue(), isRed ? 30 : 210, 10);
     }
     EXPECT_GT(asked, 2); // several batches, each asked before and between its slices
 
@@ -129,6 +162,8 @@
 {
     for (int i = 0; i < 30; ++i)
         picture(cover(QStringLiteral("c%1").arg(i, 2, 10, QChar('0'))), QColor(20 + i, 100, 100));
+    ASSERT_EQ(await(service.missing(-1)).size(), covers)
+        << "before the run, not exactly the seeded covers are waiting for a colour";
     // Asked before the batch, then before each slice: the second slice is cancelled.
     int asked = 0;
     const int saved = await(service.backfill([&] { return ++asked > 2; }));
